Listing a namespace's keys with a cursor that is malformed, or that was made for another tenant or namespace, is answered with status 500 and logged as a server error. The mistake is in the request, so the client should get a 400 that still carries the error text, and the log should not report a server failure. Other listing failures should keep their present answer.

In `kv_list`, any error from `list_paginated` goes to `error_reply("KV LIST", page.error())`. That function logs at ERROR and always answers 500, whatever the kind of the `PlatformError`. This suits a database failure, but the cursor in the store request comes straight from the client's body. The key-value rules have two error kinds for a bad one: `MalformedCursor` for text that is not a cursor, and `UnauthorizedCursor` for a cursor made for another tenant or namespace. Both currently reach the client as a server failure, which invites it to retry a request that cannot succeed, and both put an ERROR line in the log although nothing in the server is broken.

The obvious candidate is `refusal_reply`, which already answers 400 and logs at DEBUG. It does so only for `InvalidRequest` and `InvalidKey`, though, and passes every other kind on to `error_reply`, so swapping the call would leave both cursor errors at 500. Wrapping the cursor error in an `InvalidRequest` first would get the status right but would probably alter the message. I prefer a small local function, `list_failure_reply`, that recognises the two cursor kinds, logs them at DEBUG and answers through `json_error` with the error's own `to_string()`. It belongs next to the listing handler because a cursor exists only there, and the shared helpers can stay as they are.

Take a listing with the body `{"cursor": "abc"}`. The text is not a valid cursor, so the store should return `MalformedCursor`. Today the reply is 500 with an ERROR line; with the new function it is 400 with `{"error": ...}` holding the message for that kind, and the log gets a DEBUG line starting with "KV LIST refused:". If the store returns a `Database` error for the same request, `is_cursor_error` is false, and the call still ends in `error_reply` with the same label, so that answer remains 500.

I use 400 for both kinds. A cursor from another namespace is most likely a client mixing up two listings, and the remedy is the same as for a damaged one: start again without it. Neither kind has payload fields, so the message cannot contain anything the client sent, and it needs no escaping before it goes into the log or the reply. An invalid namespace, reported as `InvalidKey`, is a separate question that concerns more than listings, so it keeps its present handling here. The comment at the top says that store failures are answered by `error_reply`, so it has to mention the cursor exception.

A test should send a cursor that is not valid base64, and one built with `create_cursor` for a different namespace, and expect 400 with an `error` member each time. A further case should make the store fail for another reason and still expect 500. It remains to be checked whether any client relies on 500 for a bad cursor, but one that treats every non-success status as a failure notices no difference.

@@ -2,9 +2,9 @@
  * Serves the key-value routes: get, put, delete and a paged listing on the store of the request's
  * tenant. A handler copies the route parameters and the tenant into its own strings, reads a body
  * where the route has one, logs the call with escaped names, and then awaits scoped_services and
- * the store. A refused tenant is answered by refusal_reply, a store failure by error_reply. For a
- * listing, KvListRequest decodes the body and KvListResponse copies the store's page into the JSON
- * sent back.
+ * the store. A refused tenant is answered by refusal_reply, a store failure by error_reply, except
+ * that a listing refused for its cursor is answered 400 by list_failure_reply. For a listing,
+ * KvListRequest decodes the body and KvListResponse copies the store's page into the JSON sent back.
  */
 #include "dev_server/kv_routes.hpp"
 
@@ -43,6 +43,28 @@
 
 std::string debug_option(const std::optional<std::uint64_t>& v) {
   return v ? common::debug_tuple("Some", std::to_string(*v)) : "None";
+}
+
+// True for the two errors that stem from the cursor a client sent: text that is no cursor, and a
+// cursor made for another tenant or namespace.
+bool is_cursor_error(const platform::error::PlatformError& error) {
+  switch (error.kind()) {
+    case platform::error::PlatformErrorKind::MalformedCursor:
+    case platform::error::PlatformErrorKind::UnauthorizedCursor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers a listing the store did not carry out. A bad cursor is the client's mistake: 400, logged
+// at DEBUG. refusal_reply does not know the cursor errors and would answer them 500. Any other
+// error goes to error_reply.
+Reply list_failure_reply(const platform::error::PlatformError& error) {
+  if (!is_cursor_error(error)) return error_reply("KV LIST", error);
+  const std::string text = error.to_string();
+  logger()->debug("KV LIST refused: {}", text);
+  return json_error(400, text);
 }
 
 }  // namespace
@@ -171,7 +193,7 @@
   // The default applies only to a missing limit; an explicit 0 goes to the store as 0.
   store_request.limit = list->limit.value_or(kDefaultKvListLimit);
   auto page = co_await (*services)->kv_store->list_paginated(ns, std::move(store_request));
-  if (!page) co_return error_reply("KV LIST", page.error());
+  if (!page) co_return list_failure_reply(page.error());
   // The store's page is first copied into the reply type, which keeps the JSON layout in to_json
   // and apart from the store's own types.
   co_return Reply::json(200, KvListResponse::from(*page).to_json());
